When StringList rejects an index in Insert or Delete, the exception text is just the name of the function. Someone who reads that text learns neither which index was passed nor how long the list was, so a call one past the end looks the same as a call on an empty list.

Please make the message useful for diagnosis. It should still start with the function name, then give the rejected index, the range that was allowed and the number of items, or say that the list is empty when no index could have been valid. The exception type and the accepted indexes must stay as they are.

Insert and Delete both check their index first and throw std::out_of_range before they touch items_. The check is sound, but the message is a fixed literal, either "StringList::Insert" or "StringList::Delete". The two values that decided the outcome, index and Count(), are known at that point and are then dropped. Whoever catches the exception and reads what() can tell which function refused, but not why.

That matters because the likely mistakes look different once the numbers are present. Some callers delete the last item by passing Count() - 1, both in the symbol editor and in the text file code. On an empty list that expression is -1, whereas an ordinary off-by-one error gives an index equal to the count. Whether each of those callers rules out the empty list beforehand still has to be checked, but the message should make the two cases distinguishable either way.

Take a list of two items. Today Insert with index 3 throws with the text "StringList::Insert", and Delete with index 2 throws with "StringList::Delete". With the new message the first becomes "StringList::Insert: index 3 is outside 0 to 2, item count 2", and the second becomes "StringList::Delete: index 2 is outside 0 to 1, item count 2". The range and the count are both worth giving, because the two functions have different upper limits for the same list: Insert accepts an index equal to Count() and appends, while Delete does not.

The empty list needs its own wording. For Delete the last valid index is Count() - 1, which is -1 when there are no items, and "outside 0 to -1" would be a confusing thing to print. So Delete with index -1 on an empty list reads "StringList::Delete: index -1, but the list is empty". Insert never takes that branch, because its last valid index is Count(), which is at least 0. On an empty list, Insert with index 1 therefore reports the range 0 to 0 and an item count of 0, which is correct, since index 0 would have been accepted.

I put the text in one helper, ThrowBadIndex, in the unnamed namespace, and leave the comparisons in the two member functions. Composing the string separately in each function would duplicate the wording and let the two messages drift apart. Moving the comparison into the helper as well would be possible, but then the bounds would no longer stand next to the insert and erase calls that they protect. The helper is marked [[noreturn]], so it is clear to the reader and the compiler that nothing after it runs. It receives the last valid index and the count as separate arguments, because the former cannot be derived from the latter without knowing the caller.

For calls that succeed, nothing changes except that Count() is read once into a local. The string is built only after the check has failed, and items_ is untouched at that moment, so the promise in the opening comment that both functions throw before they change anything still holds. I extend that comment to say what the message contains. The helper uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The visible difference for callers is the text of what(). The type stays std::out_of_range, so existing handlers and the present test that expects this type from Insert(3, "x") are unaffected. The text still begins with the same function name, so a check for that prefix would keep working. Code that compares the whole text for equality would break; I think that is unlikely, but a quick search for the two literals should confirm it.

A test should pin down the exact text for Insert and Delete one past their own limits on the same two-item list, since that is where the ranges differ. It should also cover Delete with index -1 on an empty list and Insert with index 1 on an empty list, to keep the two empty cases apart. After each throw it should compare the list with a copy taken beforehand. Finally, Insert at Count() should still append without throwing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of texts and converts it to and from two flat forms, one item per line or items
  * separated by commas. Both setters replace the whole list and report no malformed input, whereas
- * Insert and Delete throw on a bad index before they change anything. SetCommaText reads back what
+ * Insert and Delete throw on a bad index before they change anything. The message of that exception
+ * gives the index, the allowed range and the number of items. SetCommaText reads back what
  * CommaText wrote, item for item. The line form has no quoting, so an item that holds a line end
  * comes back as several.
  */
@@ -10,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kx9 {
 namespace {
@@ -17,6 +19,23 @@
 // Blanks and control characters, as unsigned bytes: UTF-8 bytes are text.
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Reports an index outside 0 to last, the last index that the function would have accepted. A last
+// of -1 means that no index is valid, as when an item is to be deleted from an empty list.
+[[noreturn]] void ThrowBadIndex(const char* function, int index, int last, int count) {
+    std::string message = function;
+    message += ": index ";
+    message += std::to_string(index);
+    if (last < 0) {
+        message += ", but the list is empty";
+    } else {
+        message += " is outside 0 to ";
+        message += std::to_string(last);
+        message += ", item count ";
+        message += std::to_string(count);
+    }
+    throw std::out_of_range(message);
 }
 
 bool NeedsQuotes(std::string_view item) {
@@ -29,13 +48,15 @@
 } // namespace
 
 void StringList::Insert(int index, std::string s) {
+    const int count = Count();
     // An index equal to Count() is allowed and appends.
-    if (index < 0 || index > Count()) throw std::out_of_range("StringList::Insert");
+    if (index < 0 || index > count) ThrowBadIndex("StringList::Insert", index, count, count);
     items_.insert(items_.begin() + index, std::move(s));
 }
 
 void StringList::Delete(int index) {
-    if (index < 0 || index >= Count()) throw std::out_of_range("StringList::Delete");
+    const int count = Count();
+    if (index < 0 || index >= count) ThrowBadIndex("StringList::Delete", index, count - 1, count);
     items_.erase(items_.begin() + index);
 }
 
